Hotkey text understands just one spelling per named key, so "ctrl+pageup" or "shift+del" silently ends up with modifiers and no key. Please accept the common alternatives when hotkey text is read: "backspace", "pageup", "pagedown", "ins", "del", and "numpad0" to "numpad9". Text produced from a code should keep today's short names, because stored settings and dispatch depend on them.

keyCodeOf turns the key part of a hotkey text into a virtual-key code. For a token longer than one character it compares the token with each name in namedKeys and returns 0 when none matches. That table has one name per key, in a house spelling such as "pgup" or "backsp". Somebody who writes "pageup" or "backspace" therefore gets key 0, which is the same result as for a meaningless word, and nothing tells them that the spelling was the problem.

Take "ctrl+pageup". The token that reaches keyCodeOf is "pageup", the loop finds no such name, and the function returns 0. With the Control flag 2, the packed code is 0x00000002, a modifier without a key. With the alternative spelling known, the same token gives VirtualKey::Prior, which is 0x21, so the code becomes 0x00210002, exactly what "ctrl+pgup" stands for. Likewise "numpad5" goes from key 0 to key 0x65.

The simplest approach would be to append the extra spellings to namedKeys. I prefer not to, because that table also serves the way back from code to name, and a second entry for 0x21 would make the formatted name depend on the order of the entries. A separate keyAliases table, read by keyCodeOf alone, keeps the two roles apart: many spellings may lead to one code, while each code still has one written name. It can reuse the NamedKey struct, so no new type is needed. Rewriting the text before parsing would be another option, but it would spread knowledge of key names to a second function for no gain.

The aliases are consulted after namedKeys, so a token that is understood today still returns from the first loop with the same code. Single characters never reach either loop, since that branch returns on its own. The names have to be lower case, because keyCodeOf expects a lower-case token; parseHotkey accepts any case, so "PageUp" works too. A word in neither table still gives 0. The comment at the top of the file speaks of one shared table, so it should also mention the spellings that only parsing accepts.

One consequence deserves attention: a text written with an alias does not come back unchanged. "ctrl+pageup" is formatted as "ctrl+pgup", so any code that compares a formatted code with the text originally typed has to bring both to the same form first. The settings rows build their text from the fixed key list, so they are probably unaffected. Tests should pin each alias to the code of its short name, check that formatting the result gives the short name, and confirm that an unknown word such as "foo" still yields key 0 with its modifier flags kept.

@@ -3,6 +3,8 @@
  * shown to the user. Parsing collects the modifier flags and the key separately and packs them
  * into one code; formatting unpacks the code and writes the prefixes in a fixed order before the
  * key name. Both directions share one table of named keys, while letters and digits are computed.
+ * A second table holds other spellings of some keys, which parsing accepts but formatting never
+ * writes.
  */
 #include "hotkeys/hotkeytext.h"
 
@@ -44,6 +46,21 @@
     NamedKey{"f12", 0x7B},
 };
 
+// Other spellings of keys that already have a name in namedKeys. Only keyCodeOf reads this table,
+// so "pageup" is understood but its code is still written as "pgup". Several names may share a code
+// here. The names are lower case as well, and none may repeat a name from namedKeys, which is
+// searched first.
+constexpr std::array keyAliases{
+    NamedKey{"backspace", VirtualKey::Back}, NamedKey{"pageup", VirtualKey::Prior},
+    NamedKey{"pagedown", VirtualKey::Next},  NamedKey{"ins", VirtualKey::Insert},
+    NamedKey{"del", VirtualKey::Delete},     NamedKey{"numpad0", 0x60},
+    NamedKey{"numpad1", 0x61},               NamedKey{"numpad2", 0x62},
+    NamedKey{"numpad3", 0x63},               NamedKey{"numpad4", 0x64},
+    NamedKey{"numpad5", 0x65},               NamedKey{"numpad6", 0x66},
+    NamedKey{"numpad7", 0x67},               NamedKey{"numpad8", 0x68},
+    NamedKey{"numpad9", 0x69},
+};
+
 // Expects a lower-case token and returns 0 for an unknown one. A letter's code is its upper-case
 // character, so "a" gives 0x41; a digit's code is the character itself, so "7" gives 0x37.
 std::uint16_t keyCodeOf(const QString &token)
@@ -59,6 +76,11 @@
     for (const NamedKey &k : namedKeys)
         if (token == QLatin1String(k.name))
             return k.code;
+    // Not one of the program's own names, so it may be another spelling: "del" gives 0x2E, the
+    // same code as "delete".
+    for (const NamedKey &alias : keyAliases)
+        if (token == QLatin1String(alias.name))
+            return alias.code;
     return 0;
 }
 
